The Persian report test accepts a font that is not embedded, and passes even when no fonts are listed. It should require embedded fonts as strictly as the English sample test does, because a viewer or printer without a Persian font would show the report wrongly.

In `persianReport` the font check takes the `pdffonts` output after its two header lines and asks only whether each line contains " yes ". `pdffonts` prints the columns emb, sub and uni next to each other, followed by the two numbers of the object ID. A "yes" for subsetting or for the Unicode map therefore satisfies the check, although only emb says that the font is in the file. The loop also has no guard in front of it, so an empty `fonts` list passes without a single comparison.

Take a line that ends in "no no yes 12 0". Today `font.contains(" yes ")` is true because of the uni column, and the unembedded font is accepted. With the emb column read as the fifth field from the end, the value is "no" and the check fails, printing that line. A line that ends in "yes yes yes 12 0" passes both ways. If only the two header lines come back, `mid(2)` is empty: the Persian test passes today and fails once the list has to be non-empty.

`englishSampleReadsBack` already does this properly: it verifies that the list is not empty and compares the field at size minus 5 with "yes". I could copy that into the Persian test, but two copies of column arithmetic are how the two checks can drift apart. One static helper beside `pdfText`, called by both tests, keeps a single rule. Counting from the end has to stay, since a font type such as "CID TrueType" contains a space and shifts every position counted from the front. A line with fewer than five fields gives an empty string from `value` and fails, which is right.

A failing `QVERIFY` inside the helper returns only from the helper, so the English test still goes on to its plan image check after a font failure. The failure is still recorded, but its location is now in the helper. The English requirement itself does not change. The stricter Persian check should hold for the report as it is now, because the fonts are probably embedded the same way in either language, but a run with the Persian font in use still has to confirm that.

@@ -45,6 +45,18 @@
     static QString pdfText(const QString& pdf)
     {
         return poppler("pdftotext", {pdf, "-"}).simplified();
+    }
+    // Fails unless the PDF has fonts and every one of them is embedded.
+    static void checkFontsEmbedded(const QString& pdf)
+    {
+        // A line per font after two header lines. The column "emb" is the fifth field from the
+        // end; counted from the front, a font type with a space in it would shift it.
+        const QStringList fonts = poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY(!fonts.isEmpty());
+        for (const QString& font : fonts) {
+            const QStringList f = font.split(' ', Qt::SkipEmptyParts);
+            QVERIFY2(f.value(f.size() - 5) == "yes", qPrintable(font));
+        }
     }
     // Latitude and longitude of every anomaly as `b3d anomalies` gives them.
     static QList<QPair<double, double>> listedPlaces(const QString& file);
@@ -179,13 +191,7 @@
         QVERIFY2(text.contains(expected), qPrintable(expected));
     checkEveryPlace(sample, text, [](const QString& s) { return s; });
 
-    // Every font is embedded (a line per font after two header lines).
-    const QStringList fonts = poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
-    for (const QString& font : fonts)
-        QVERIFY2(font.split(' ', Qt::SkipEmptyParts)
-                         .value(font.split(' ', Qt::SkipEmptyParts).size() - 5) == "yes",
-                 qPrintable(font));
+    checkFontsEmbedded(pdf);
 
     // The plan is a picture on page 2 of at least 150 dots per inch.
     const QStringList images =
@@ -271,10 +277,7 @@
     checkEveryPlace(sample, text, [&persian](const QString& s) {
         return persian.toString(s.toDouble(), 'f', 6).remove(QChar(0x200E)).remove(QChar(0x200F));
     });
-    const QStringList fonts = poppler("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
-    // A looser check than the English one: any column reading "yes" on the font's line passes it.
-    for (const QString& font : fonts)
-        QVERIFY2(font.contains(" yes "), qPrintable(font));
+    checkFontsEmbedded(pdf);
 }
 
 void TestReportCommand::paperSize_data()
